`orvex run` can already take many data files at once, but it offers only readable text or a nested JSON array. An engineer comparing shafts across a batch of projects has to copy the figures by hand or write a script to flatten the JSON. Add a `--csv` flag that prints one table for the whole batch. It should have a header and one row per analysed case, with the outcome, capacities, design values, working load, trend settlement and units. A file without cases still needs a row saying how it ended. Text output, JSON output and exit codes must stay as they are.

The run callback loops over `options->files`, calls `RunOne` for each file and then takes one of two routes. With `--json` it collects `ToJson(outcome)` into an array that is printed after the loop. Otherwise it calls `PrintText`, which writes each file's outcome as the loop goes. Neither form opens in a spreadsheet as a table with one line per shaft, and that table is what someone comparing a batch of designs wants.

The data for such a table is already in memory. Each `TFileRun` holds the engine's result and the case results read while the folder was locked, and every case carries its diameters, length, QS, QB, QU and design values. What is missing is an output form, so nothing about how a run is made or read has to change. `RunOne` can keep its signature and the new mode can use the outcome it returns.

I considered deriving the CSV from the JSON entries that `ToJson` builds. Those entries serve whole results, and the callback asks for `kWhole` only for their sake. The reader's own description says that the capacity rows and design charts are most of a large job's file, and that a summary still keeps every case and its curves. The table needs one line per case and the trend curve, so `kSummary` is enough and the CSV can read as little as the text mode does.

Each row is an `ordered_json` object keyed by column name, and a single list, `kCsvColumns`, fixes the order. `CsvRow` walks that list and leaves a cell empty when the row has no such key. The alternative is a vector of strings filled by position, where every early exit would have to append the right number of blanks. With 21 columns that is easy to get wrong, and a shifted cell puts a load under the wrong heading without any error. The header goes through the same `CsvRow`, so it cannot drift from the data rows.

Using the JSON value type also settles number formatting. `dump()` on a number gives the shortest text that reads back to the same double, always with a point as the decimal separator, so a QS of 210.5 appears as `210.5` and a diameter of 3 as `3.0`. Rounding to one decimal, as a readable summary would, throws away digits that a spreadsheet can use. Strings do not go through `dump()`, because the library refuses to write bytes that are not UTF-8 and a file name may contain such bytes. `CsvCell` copies them as they stand.

Quoting matters because file names and error messages are free text. `CsvCell` puts quotes around a text only when it contains a comma, a quote, a carriage return or a line feed, and it doubles any quote inside. A message that lists several things separated by commas therefore stays in one cell.

Take a file named `a,b.ox8d` that completes with one allowable-load compression case: diameter 3, base 3, length 42, QS 210.5, QB 88 and QU 298.5. Today `--csv` is an unknown option, and the plain command prints a block of text for the file. With the flag, the output is the header followed by a row that begins `"a,b.ox8d",0,completed,,compression,allowable,1,3.0,3.0,42.0,210.5,88.0,298.5`, assuming `EngineStatusText` gives "completed" for status 0. The design values, working load, trend settlement and units follow. The empty fourth cell is `results_error`.

A file that never reaches the engine is the opposite case. `PrintText` sends its error to standard error and writes nothing to standard output, which in a table would make the file vanish. For a file `x.ox8d` that is missing, the CSV gives one row with the name, an empty status, the error as `status_text` and every remaining cell empty. A run that reached the engine but left no readable results also gets one row, with the reason in `results_error`. Results without a single case give one row with the loading, design type and units filled in.

A case with `ended` false has no meaningful length or capacities, and its struct members are just zeros or whatever the reader left there. Writing 0 for QU would look like a computed value, so those cells stay empty while the diameters are still given. The working load comes from `WorkingLoadOf`, which is documented to hold the design load when one was given, so it can be present even for such a case. The trend settlement is written only when its reading is `kRead`. A curve that stops below the working load leaves the cell empty instead of suggesting a value.

In uplift the value in the `qb` column is the shaft's weight, and the design values mean allowable loads or factored resistances depending on the method. A batch may mix these, and it may mix unit systems too. I therefore repeat `loading`, `design` and the three units on each row, since a header can name only one unit for the whole table.

Standard output has to stay clean. The engine writes notes to the console, and today `TConsoleToStderr` diverts them only for JSON. The same guard must cover `--csv`, and the table must be printed after the guard's block ends, or it would go to standard error along with the notes. I collect the rows in a string and print the header and rows together once the loop is done. Data file problems and the engine's own error lines have no column, so they go to standard error, where they stay useful without breaking the table.

The rule that status 0 without a report is a failure is written out with its message in both `PrintText` and `ToJson`. A third copy for the CSV would invite the wording to diverge, so I move it into `OutcomeText` beside `Completed` and use it in all three forms. It returns the same strings as now, so text and JSON output do not change. The loop that prints data file problems becomes `PrintProblems` for the same reason.

The two machine-readable forms cannot share standard output, so `--csv` excludes `--json` through the option parser, and a command with both is rejected before any engine run. Letting one of them win silently would be worse for a script. The exit code keeps following `allCompleted`, which is computed before the output form is chosen.

Tests should pin the exact header and check that every row has 21 cells. They should cover a quoted file name, a missing file beside a good one with exit code 1, a case that did not end with empty capacity cells, and a trend curve too short for the working load. One test should confirm that engine notes stay off standard output under `--csv`, and another that the two flags together are refused. The existing text and JSON expectations should pass unchanged, including the failure text for status 0 without a report.

@@ -89,6 +89,15 @@
 // A run counts as completed only with status 0 and its own report: the
 // pipeline removes an earlier run's report first.
 bool Completed(const TFileRun& run) { return run.result && run.result->status == 0 && run.result->report; }
+
+// How the run ended, in words: the same in the text, the JSON and the CSV.
+std::string OutcomeText(const TFileRun& run) {
+  if (!run.result) return run.error;
+  if (run.result->status == 0 && !run.result->report) {
+    return "failed: the engine returned status 0 but wrote no report";
+  }
+  return EngineStatusText(run.result->status);
+}
 
 // Expected failures never leave this function: each is caught and recorded in the returned
 // TFileRun.
@@ -206,10 +215,14 @@
   }
 }
 
+void PrintProblems(const TFileRun& run) {
+  for (const TDataFileProblem& problem : run.problems) std::cerr << FormatProblem(run.file, problem) << '\n';
+}
+
 // Data file problems go to stderr before the outcome. A run that never reached the engine prints
 // its error to stderr and nothing to standard output.
 void PrintText(const TFileRun& run) {
-  for (const TDataFileProblem& problem : run.problems) std::cerr << FormatProblem(run.file, problem) << '\n';
+  PrintProblems(run);
   if (!run.result) {
     std::cerr << run.file << ": " << run.error << '\n';
     return;
@@ -217,7 +230,7 @@
   const TRunResult& result = *run.result;
   // Status 0 without a report counts as a failure here, just as in Completed.
   if (result.status == 0 && !result.report) {
-    std::cout << run.file << ": failed: the engine returned status 0 but wrote no report\n";
+    std::cout << run.file << ": " << OutcomeText(run) << '\n';
     return;
   }
   std::cout << run.file << ": " << EngineStatusText(result.status) << " (status " << result.status << ")\n";
@@ -374,10 +387,7 @@
     return entry;
   }
   entry["status"] = run.result->status;
-  // The same status-0-without-report check as in PrintText, so text and JSON agree.
-  entry["status_text"] = run.result->status == 0 && !run.result->report
-                             ? "failed: the engine returned status 0 but wrote no report"
-                             : EngineStatusText(run.result->status);
+  entry["status_text"] = OutcomeText(run);
   entry["engine_errors"] = run.engineErrors;
   entry["report"] = PathOrNull(run.result->report);
   entry["plot"] = PathOrNull(run.result->plot);
@@ -385,41 +395,139 @@
   return entry;
 }
 
+// The columns of the CSV, in order. A row is an object keyed by these names; a column it has no
+// value for becomes an empty cell.
+constexpr const char* kCsvColumns[] = {
+    "file",        "status",       "status_text",  "results_error",    "loading",     "design",    "case",
+    "diameter",    "base_diameter", "length",      "qs",               "qb",          "qu",        "design_side",
+    "design_base", "design_total", "working_load", "trend_settlement", "length_unit", "load_unit", "movement_unit"};
+
+// Numbers are written with the digits the JSON gives them. Texts are copied byte for byte, in
+// quotes only when they hold a separator, a quote or a line end.
+std::string CsvCell(const nlohmann::ordered_json& value) {
+  if (!value.is_string()) return value.dump();
+  const std::string text = value.get<std::string>();
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char ch : text) {
+    if (ch == '"') quoted += '"';
+    quoted += ch;
+  }
+  return quoted + '"';
+}
+
+std::string CsvRow(const nlohmann::ordered_json& row) {
+  std::string line;
+  for (size_t i = 0; i < std::size(kCsvColumns); ++i) {
+    if (i > 0) line += ',';
+    const auto cell = row.find(kCsvColumns[i]);
+    if (cell != row.end()) line += CsvCell(*cell);
+  }
+  return line + '\n';
+}
+
+std::string CsvHeader() {
+  nlohmann::ordered_json names;
+  for (const char* column : kCsvColumns) names[column] = column;
+  return CsvRow(names);
+}
+
+// `row` holds what all cases of the file share; the case's own values are added to it.
+std::string CsvCaseRow(nlohmann::ordered_json row, const TResults& r, const TResultCase& c,
+                       std::optional<double> designLoad) {
+  row["case"] = c.number;
+  row["diameter"] = c.stemDiameter;
+  row["base_diameter"] = c.baseDiameter;
+  // A case that did not end has no length or capacities: empty cells, not zeros.
+  if (c.ended) {
+    row["length"] = c.length;
+    row["qs"] = c.qs;
+    row["qb"] = c.qb;
+    row["qu"] = c.qu;
+    row["design_side"] = c.designSide;
+    row["design_base"] = c.designBase;
+    row["design_total"] = c.designTotal;
+  }
+  const frontend::TWorkingLoad working = frontend::WorkingLoadOf(r, c, designLoad);
+  if (working.load) row["working_load"] = *working.load;
+  if (working.trend.reading == frontend::TSettlementReading::kRead) {
+    row["trend_settlement"] = working.trend.settlement;
+  }
+  return CsvRow(row);
+}
+
+// One row per case; a file without cases still gets one row that says how its run ended.
+std::string CsvRows(const TFileRun& run) {
+  nlohmann::ordered_json row;
+  row["file"] = run.file;
+  row["status_text"] = OutcomeText(run);
+  if (!run.result) return CsvRow(row);
+  row["status"] = run.result->status;
+  if (!run.caseResults.results) {
+    row["results_error"] = run.caseResults.error;
+    return CsvRow(row);
+  }
+  const TResults& r = *run.caseResults.results;
+  row["loading"] = r.uplift ? "uplift" : "compression";
+  row["design"] = r.lrfd ? "lrfd" : "allowable";
+  row["length_unit"] = r.lengthUnit;
+  row["load_unit"] = r.loadUnit;
+  row["movement_unit"] = r.movementUnit;
+  if (r.cases.empty()) return CsvRow(row);
+  std::string rows;
+  for (const TResultCase& c : r.cases) rows += CsvCaseRow(row, r, c, run.caseResults.designLoad);
+  return rows;
+}
+
+// What the CSV has no column for goes to stderr.
+void PrintCsvNotes(const TFileRun& run) {
+  PrintProblems(run);
+  for (const std::string& line : run.engineErrors) std::cerr << run.file << ": engine: " << line << '\n';
+}
+
 }  // namespace
 
 void AddRunCommand(CLI::App& app) {
   struct Options {
     std::vector<std::string> files;
     bool json = false;
+    bool csv = false;
   };
   auto options = std::make_shared<Options>();
   CLI::App* run = app.add_subcommand("run", "Run the analysis of each data file (.ox8d)");
   run->add_option("FILE", options->files, "Data files to run, one after the other")->required();
-  run->add_flag("--json", options->json, "Print the outcome of every run as a JSON array");
+  CLI::Option* json = run->add_flag("--json", options->json, "Print the outcome of every run as a JSON array");
+  run->add_flag("--csv", options->csv, "Print one CSV table with a row for every case of every run")->excludes(json);
   run->callback([options] {
     // Every file is run even after one fails; a single incomplete run makes the exit code 1.
     bool allCompleted = true;
     nlohmann::ordered_json array = nlohmann::ordered_json::array();
+    std::string csvRows;
     {
-      // Standard output carries nothing but the JSON array.
+      // Standard output carries nothing but the JSON array or the CSV table.
       std::optional<TConsoleToStderr> engineNotesAside;
       // The redirect lasts only to the end of the enclosing block, so it is gone before the array
-      // is printed below.
-      if (options->json) engineNotesAside.emplace();
+      // or the table is printed below.
+      if (options->json || options->csv) engineNotesAside.emplace();
       for (const std::string& file : options->files) {
-        // Text mode reads only the summary; JSON reads the results whole.
+        // Text and CSV need only the summary; JSON reads the results whole.
         const TFileRun outcome =
             RunOne(file, options->json ? frontend::TResultsExtent::kWhole : frontend::TResultsExtent::kSummary);
         allCompleted = allCompleted && Completed(outcome);
         if (options->json) {
           array.push_back(ToJson(outcome));
+        } else if (options->csv) {
+          PrintCsvNotes(outcome);
+          csvRows += CsvRows(outcome);
         } else {
           PrintText(outcome);
         }
       }
     }
-    // The array is printed once, after every run, so standard output holds a single JSON document.
+    // The array or the table is printed once, after every run, so standard output holds a single
+    // JSON document or a single table with one header.
     if (options->json) std::cout << JsonText(array) << '\n';
+    if (options->csv) std::cout << CsvHeader() << csvRows;
     ExitCode() = allCompleted ? 0 : 1;
   });
 }
